Recent files that sit in similar folder trees can show exactly the same text. When the shortened paths of two entries agree in everything that is kept, the folder that tells them apart is hidden, and the user has to open one to find out which it is. If an entry's shortened name is the same as that of another file in the list, it should show the folder where the two paths differ, provided the result still fits the display length. Otherwise it should keep its present name. Entries with distinct names, and direct callers of `AbbreviatePath`, should see no change.

`GetDisplayName` passes one path to `AbbreviatePath` with `m_nMaxDispLen` and returns the result. It never looks at the other entries, so it cannot notice that two of them come out alike. `AbbreviatePath` is documented to keep the root, "...", as many of the last folders as fit, and the file name. That is a good rule for a single path, but it drops the earlier folders first, and copies of one project tree usually differ there.

Take a display length of 30 and the entries `/projects/alpha/documents/manual/chapter.lfw` and `/projects/beta/documents/manual/chapter.lfw`. Keeping both `documents/` and `manual/` would need 33 characters, so each entry is shown today as `/.../manual/chapter.lfw`. What I want is `/.../alpha/.../chapter.lfw`, which is 26 characters, and `/.../beta/.../chapter.lfw`, which is 25. This gives up `manual/`, but that folder is the same in both entries and does not help the user choose.

The decision belongs in `GetDisplayName`, because only the list knows its other entries. `AbbreviatePath` is static and sees one path, and the dialog controls call it directly for their own strings, so its results must stay as they are. Raising the display length would only move the problem to longer paths, and it would break the width that the owner of the list asked for. Adding a number to equal names would separate them without saying which file is which.

To find the folder, I compare the paths from their ends. For each different path with the same shortened name, `std::mismatch` over reverse iterators gives the tail that the two paths share, and I keep the longest such tail. The folder that contains the point just before this tail is the one to show. For `alpha` and `beta` the shared tail begins at the final `a`, inside the folder name, so I have to widen the position to the separators on both sides. If the differing character is itself a separator, as with `docs` against `xdocs`, the folder starts right after it, and the same backward scan handles that.

Some positions give no usable folder. If nothing collides, the position stays at the end of the path, which is past the start of the file name, and the usual name is returned. The same test covers long file names that are cut to the same text but differ inside the name. If the whole path, or all of it after the root, is the tail of a deeper path, the position falls inside the root. That entry keeps its usual name, while the deeper one shows its extra folder. A path that is not shortened at all returns early, which also covers a display length of 0 and an index out of range.

The length limit still holds. I build the longer form and use it only when it fits `m_nMaxDispLen`. A "..." appears before the folder only if something is left out there, and likewise after it, so a differing first folder reads `/alpha/.../chapter.lfw`. With three or more equal names, each entry shows where it leaves the path it shares most with. That separates the common cases, but it does not guarantee unique text for every combination of folders.

Both functions now need the same idea of a root and of a separator. `AbbreviatePath` has these as a local lambda and a few lines that compute `nRoot`. I would move them unchanged into file-local helpers and call them from both places, so that the two forms of a name cannot disagree about where a drive or a leading slash ends. The extra work is one more pass over the list for each shortened name, and the constructor limits the list to 16 entries, so I see no need to store anything.

A test should add the two example paths to a list with display length 30 and expect the two new names. It should also cover a distinguishing folder that is too long to fit, where the usual name must remain, and a path that is the tail of a deeper one. The existing expectation of `/.../folder/structure/new.lfw` should still hold, since it changes only if another entry is shortened to that same text.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool IsSep(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The length of the root: "/", "\\server\" style leading separators, or a drive "C:\".
+size_t GetRootLength(const std::wstring& path) {
+  size_t nRoot = 0;
+  if (path.size() >= 3 && path[1] == L':' && IsSep(path[2])) nRoot = 3;
+  while (nRoot < path.size() && IsSep(path[nRoot])) ++nRoot;
+  return nRoot;
+}
+
+}  // namespace
 
 CQORPRecentFileList::CQORPRecentFileList(UINT nStart, const wchar_t* lpszSection, const wchar_t* lpszEntryFormat,
                                          int nSize, int nMaxDispLen)
@@ -36,24 +50,48 @@
 }
 
 CString CQORPRecentFileList::GetDisplayName(int nIndex) const {
-  return AbbreviatePath(GetPath(nIndex), m_nMaxDispLen);
+  const CString strPath = GetPath(nIndex);
+  const CString strName = AbbreviatePath(strPath, m_nMaxDispLen);
+  if (strName == strPath) return strName;
+  // Where the longest end begins that this path shares with another entry shown alike.
+  const std::wstring& path = strPath.str();
+  size_t nPos = path.size();
+  for (int i = 0; i < GetCount(); ++i) {
+    const CString strOther = GetPath(i);
+    if (strOther == strPath || AbbreviatePath(strOther, m_nMaxDispLen) != strName) continue;
+    const std::wstring& other = strOther.str();
+    const auto it = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    nPos = std::min(nPos, static_cast<size_t>(path.rend() - it));
+  }
+  const size_t nRoot = GetRootLength(path);
+  const size_t nName = path.find_last_of(L"/\\") + 1;
+  if (nPos < nRoot || nPos >= nName) return strName;  // no folder tells them apart
+  // Show the folder around that place, with "..." for what is left out on either side.
+  size_t nBegin = nPos, nEnd = nPos;
+  while (nBegin > nRoot && !IsSep(path[nBegin - 1])) --nBegin;
+  while (!IsSep(path[nEnd])) ++nEnd;
+  ++nEnd;
+  const std::wstring dots = std::wstring(L"...") + path[nName - 1];
+  std::wstring s = path.substr(0, nRoot);
+  if (nBegin > nRoot) s += dots;
+  s += path.substr(nBegin, nEnd - nBegin);
+  if (nEnd < nName) s += dots;
+  s += path.substr(nName);
+  if (s.size() > static_cast<size_t>(m_nMaxDispLen)) return strName;
+  return CString(s);
 }
 
 CString CQORPRecentFileList::AbbreviatePath(const wchar_t* lpszPath, int nMaxLen) {
   const std::wstring path = lpszPath ? lpszPath : L"";
   const size_t nMax = static_cast<size_t>(std::max(nMaxLen, 0));
   if (nMaxLen <= 0 || path.size() <= nMax) return CString(path.c_str());
-  auto isSep = [](wchar_t c) { return c == L'/' || c == L'\\'; };
-  // The root: "/", "\\server\" style leading separators, or a drive "C:\".
-  size_t nRoot = 0;
-  if (path.size() >= 3 && path[1] == L':' && isSep(path[2])) nRoot = 3;
-  while (nRoot < path.size() && isSep(path[nRoot])) ++nRoot;
+  const size_t nRoot = GetRootLength(path);
   const std::wstring root = path.substr(0, nRoot);
   // The parts after the root, each with the separator that follows it.
   std::vector<std::wstring> parts;
   size_t nBegin = nRoot;
   for (size_t i = nRoot; i < path.size(); ++i)
-    if (isSep(path[i])) {
+    if (IsSep(path[i])) {
       parts.push_back(path.substr(nBegin, i + 1 - nBegin));
       nBegin = i + 1;
     }
